When a portrait's look has a mistake, the display data build gives poor help or none. A look type without a figure, or a part id that does not exist, ends in a bare library exception with no file and line. A part value with fewer than two numbers, or a sort without a row, is read past its end. Such mistakes in the looks that portraits use should stop the build with the usual description error, naming the look or sort at fault. A part id too large for an int should count as unknown. Portraits from correct descriptions must stay the same.

WritePortraits follows a chain of references written by hand in the description. A portrait names a look, the look names a type and its parts, and a sort with the type's number may give the drawing order. Only the first of these steps is properly checked today: an unknown look id ends in e->Fail("no look ..."). Fail throws a DescError whose message starts with strWhere, the file and line of the entry, which is what the author of a description needs.

The later steps trust the text. The figure comes from src.typeKinds.at(...), and the comment above that call admits that a type without a figure makes at() throw. What it throws is std::out_of_range, which knows nothing of the look. The same holds for parts.at(...), where a mistyped part id ends in a library exception that names neither the part nor the look. How the top of the builder reports an exception that is not a DescError still has to be checked, but it cannot add a line number that the exception does not carry.

Two cases are worse, because they do not fail reliably at all. The loop over the look's part values reads v[0] and v[1] without looking at v.size(). Ints returns one number for "105" and none for an empty value, so v[1], and in the empty case v[0] too, is read outside the vector. In the same way, sort->second->All("row").front() calls front() on an empty vector when the sort has no row key. Both are undefined behaviour: the build may crash, or carry on with a garbage number.

There is also a quiet fault in the narrowing. Ints yields long values, and the part number is cast to int before the lookup. Where long has 64 bits, the id 4294967401 becomes 105 after the usual truncation, so a nonsense id can silently select a real part. If I key the indexes by long, the cast goes away, and such an id is simply not found.

The smallest repair would be to wrap the body of the portrait loop in a try block and turn std::out_of_range into e->Fail. I reject that for two reasons. It would blame the portrait for a mistake that sits in the look, and it would do nothing for v[1] or front(), which do not throw. The checks have to stand where each value is used, because only there is it known which entry wrote it.

The rule I follow is that a broken reference is the fault of the entry that contains it. An unknown look is therefore still reported at the portrait, while an unknown type or part is reported at the look, and a sort without a row at the sort. Joined expresses this rule for lookups: it takes the index, the kind as a word, the id and the entry that names the id. It either returns the target or fails with "no look 7" or "no part 105" at that entry. The text for a missing look stays exactly as it is today.

The three maps are filled by three identical loops, and they become three calls of IndexById. It assigns through index[e->nId] in input order, just as the loops do, so of two entries with one id the later still wins. The comment saying so moves to the EntryIndex alias, since that is now where the rule applies.

Reading the parts moves into DressLook, which returns the map from index to DressedPart. The pair of an entry pointer and a shift number becomes a small struct, so the layer loop reads pPart and nShift instead of first.first-style members. The new check there is v.size() < 2, which is precisely the condition under which v[0] or v[1] does not exist. Two numbers remain enough: the shift then stays 0, as it does now.

I leave the interpretation of the extras alone. Any extra up to 15 sets the shift, the last such extra wins, and larger values are skipped as alphas. A later part with the same index still replaces the earlier one. A repeated index may well be how an author overrides a part, so treating it as an error would break descriptions that work today.

For the type I test nType < 0 as well as the upper bound. Today a negative type turns into a huge size_t and at() rejects it, so it already fails, only without a place. After the check the plain subscript is safe. For the sort I use Need("row"). It returns the first value under the key, which is the same value that All("row").front() gives when there is one, and it fails with "missing row" at the sort when there is none. A type without any sort remains legal and still draws in ascending index order.

As an example, take a look at looks.txt:12 with type=0 and part=2:105:3, and suppose that no part 105 exists. Today parts.at(105) throws std::out_of_range, and its text comes from the standard library. With the change the build stops with "looks.txt:12: no part 105". If part 105 does exist, both versions store that entry with shift 3 at index 2, and partColours receives the same two arguments.

As a second example, let the same look say part=105, with the index forgotten. Ints gives a vector holding only 105, and today v[1] reads beyond it, so whatever lies there is looked up as a part id. With the change v.size() is 1, and the message is "looks.txt:12: part takes index:part, got: 105". The value is quoted because a look may have many part lines, and the line number of the entry alone may not single out the wrong one.

The caller in MakeDataGen.cpp builds PortraitSources and calls WritePortraits once, and it needs no change, because the signature and the struct stay as they are. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. Looks that no portrait names are still not examined here, since this function only follows the references of the portraits it is given. The order of the checks for one portrait also stays: look, type, parts, then sort.

Tests should pin down each fault separately: a type equal to typeKinds.size(), a negative type, an unknown part, a part value with one number, an empty part value, a part id above the int range, and a sort with no row. Each should expect a DescError whose message begins with strWhere of the look, or of the sort in the last case. One more test should render a correct look both with and without a sort and compare the written TGA bytes with those of today, because correct input must not notice this change.

@@ -3,7 +3,8 @@
  * functions draw the pixels and hands the encoded bytes to the output folder. Goods icons go
  * through the palette and leave one table record per picture; the other pictures are 32-bit TGA.
  * Portraits need the most joining: a portrait names a look, the look names its parts, and the sort
- * for the look's type gives the layer order. The functions share no state with one another.
+ * for the look's type gives the layer order. A broken link in that chain is reported at the entry
+ * that holds it. The functions share no state with one another.
  */
 #include "tools/MakeDataIcons.h"
 
@@ -15,6 +16,52 @@
 #include "tools/SpriteWriter.h"
 
 namespace tools::makedata {
+
+namespace {
+
+// Entries of one kind by id; of two entries with one id the later wins. The key is a long, as the
+// getters read numbers, so that an id too large for an int finds nothing.
+using EntryIndex = std::map<long, const Entry*>;
+
+EntryIndex IndexById(const std::vector<const Entry*>& entries)
+{
+    EntryIndex index;
+    for (const Entry* e : entries) index[e->nId] = e;
+    return index;
+}
+
+// The entry with that id. A missing one is the fault of the entry that names it.
+const Entry& Joined(const EntryIndex& index, const std::string& strKind, long nId, const Entry& from)
+{
+    auto it = index.find(nId);
+    if (it == index.end()) from.Fail("no " + strKind + " " + std::to_string(nId));
+    return *it->second;
+}
+
+// A part as a look wears it.
+struct DressedPart {
+    const Entry* pPart = nullptr;
+    long nShift = 0;  // palette shift number, 0 none
+};
+
+// The look's parts by index. A part reads index:part:extras. "2:105:3" puts part 105 with shift 3
+// at index 2, and a later part with the same index replaces it.
+std::map<long, DressedPart> DressLook(const Entry& look, const EntryIndex& parts)
+{
+    std::map<long, DressedPart> dressed;
+    for (const std::string& p : look.All("part")) {
+        const std::vector<long> v = look.Ints(p, ':');
+        if (v.size() < 2) look.Fail("part takes index:part, got: " + p);
+        DressedPart worn;
+        worn.pPart = &Joined(parts, "part", v[1], look);
+        for (size_t i = 2; i < v.size(); ++i)
+            if (v[i] <= 15) worn.nShift = v[i];  // above 15 an extra is an alpha
+        dressed[v[0]] = worn;
+    }
+    return dressed;
+}
+
+}  // namespace
 
 // The last picture id is nId + grades - 1, and the check keeps it below kMaxResId.
 int GoodsIconGrades(const Entry& e)
@@ -83,34 +130,20 @@
 
 void WritePortraits(const PortraitSources& src, const OutFolder& out)
 {
-    // Indexed by id for the joins below; of two entries with one id the later wins.
-    std::map<int, const Entry*> looks, parts, sorts;
-    for (const Entry* e : src.looks) looks[e->nId] = e;
-    for (const Entry* e : src.parts) parts[e->nId] = e;
-    for (const Entry* e : src.sorts) sorts[e->nId] = e;
+    const EntryIndex looks = IndexById(src.looks), parts = IndexById(src.parts), sorts = IndexById(src.sorts);
     for (const Entry* e : src.portraits) {
         const long nLook = e->IntIn("look", 0, 0, kMaxResId - 1);
-        auto look = looks.find(static_cast<int>(nLook));
-        if (look == looks.end()) e->Fail("no look " + std::to_string(nLook));
-        const long nType = look->second->Int("type", 0);
-        // A look type with no figure in typeKinds makes at() throw.
-        const FigureKind kind = src.typeKinds.at(static_cast<size_t>(nType));
-        // index -> (part entry, palette shift number)
-        std::map<long, std::pair<const Entry*, long>> dressed;
-        // A part reads index:part:extras. "2:105:3" puts part 105 with shift 3 at index 2, and a
-        // later part with the same index replaces it.
-        for (const std::string& p : look->second->All("part")) {
-            const std::vector<long> v = look->second->Ints(p, ':');
-            long nShift = 0;
-            for (size_t i = 2; i < v.size(); ++i)
-                if (v[i] <= 15) nShift = v[i];  // above 15 an extra is an alpha
-            dressed[v[0]] = {parts.at(static_cast<int>(v[1])), nShift};
-        }
+        const Entry& look = Joined(looks, "look", nLook, *e);
+        const long nType = look.Int("type", 0);
+        if (nType < 0 || static_cast<size_t>(nType) >= src.typeKinds.size())
+            look.Fail("no figure for type " + std::to_string(nType));
+        const FigureKind kind = src.typeKinds[static_cast<size_t>(nType)];
+        const std::map<long, DressedPart> dressed = DressLook(look, parts);
         // The sort's first row gives the drawing order; without a sort the map's ascending index
         // does.
         std::vector<long> order;
-        if (auto sort = sorts.find(static_cast<int>(nType)); sort != sorts.end())
-            order = sort->second->Ints(sort->second->All("row").front());
+        if (auto sort = sorts.find(nType); sort != sorts.end())
+            order = sort->second->Ints(sort->second->Need("row"));
         else
             for (const auto& kv : dressed) order.push_back(kv.first);
         std::vector<SPortraitLayer> layers;
@@ -119,7 +152,7 @@
             // the order is not drawn.
             auto it = dressed.find(nIndex);
             if (it == dressed.end()) continue;
-            const Entry& part = *it->second.first;
+            const Entry& part = *it->second.pPart;
             SPortraitLayer layer;
             layer.eKind = FigureOf(part);
             // Hero figures may wear each other's parts; other figures need an exact match.
@@ -128,7 +161,7 @@
             layer.nPiece = Named<int>(part, "piece", {{"body", static_cast<int>(FigurePart::Body)},
                                                       {"weapon", static_cast<int>(FigurePart::Weapon)},
                                                       {"head", static_cast<int>(FigurePart::Head)}});
-            layer.colors = src.partColours(part, it->second.second);
+            layer.colors = src.partColours(part, it->second.nShift);
             layers.push_back(std::move(layer));
         }
         const int nSide = static_cast<int>(e->IntIn("size", 52, 8, 256));
